When a further page of a folder cannot be fetched during an archiving run, the folder's remaining pages are skipped and the failure only reaches the log. The progress total also keeps counting the messages that will not come. Likewise, messages that the server did not move to the trash go unmentioned. Users should get an error notice naming the affected folders and the reason, with folders that share a reason grouped together, and the progress total should drop accordingly. Failed trash moves should be reported with folder and count. Page errors that arrive after a cancel or close should stay quiet.

The weak spot is in fetchMorePages. When fetchNextSearchPage throws an Error, the handler writes a warning to the log and sets failed. The loop then resets the folder's pagingState and moves on to the next folder. Skipping is a sensible choice, because one broken folder should not end the run for the others. However, the user who watches the dialog learns nothing about it, although part of a folder has just been left out.

The same event also makes the progress figures wrong. download sets m_progressTotal from m_foundTotal, and the failure branch does not correct it. Suppose a run has one folder, INBOX, with 25000 messages found and 10000 delivered, and the next page fails. Under the present lines the total stays at 25000, so even if all 10000 delivered messages are archived, the progress stands at 10000 of 25000 with nothing left to fetch.

There is a similar silence in moveBatch. It adds outcome.moved to m_trashedTotal and raises a notice when keptToArchiveAgain is above zero. TrashOutcome also has a failed count, for messages that the server refused or left unanswered, and this code does not look at it. If 97 messages are moved and 3 fail, the total grows by 97 and the 3 are not mentioned, even though they are still on the server.

I want to report these cases through notify, which this class already uses for problems that do not end a run. finishWith would be wrong here, because it sets the step to Done, while the point of the failure branch is to carry on. I also leave endedEarly and the summary alone. They describe how the run ended, and changing their meaning would reach into the end screen, which is a larger decision than telling the user about a failure when it happens.

The wording has to come from texts that already exist, since new catalogue keys belong in other files. failureText with the key syncDownloadError gives the general download error, and it also has the better sentences for a refused or unreachable OAuth sign-in. It does not name the folder, so I put the folder name in front of its result. For the trash I can use syncMoveError, with the folder name and the syncMailCount text as its value. This gives a translated sentence without a new key.

One notice per failed folder would be the simplest form, but it behaves badly in the most likely case. When the connection is lost, probably every folder with pages left fails in the same round and with the same message, so the user would get a series of almost identical notices. I therefore collect the failures of one round and send a single notice after the loop. Folders with the same reason share one line, and different reasons get a line each, in the order in which they first occurred.

For example, INBOX and Sent both fail with the same text R, and Work fails with S. Today that gives three log warnings and no notice. With the change, the log warnings remain, and one error notice has two lines: the first reads "INBOX, Sent: R" and the second reads "Work: S". If only INBOX fails, the notice is the single line "INBOX: R".

Some failures should not be announced. After a cancel, m_cancelling is set, and an error from the pending call is most likely a consequence of stopping. After a close, the run and its connection have been given up, so a failing fetch is expected as well. I check both flags at the moment of the failure, so an error that occurred before the cancel is still reported. The guarded pointer has to be tested first in that condition, because failureText reads the account from the model.

For the progress total, I subtract the difference between totalCount and delivered of the failed folder. In the example above, 25000 minus 15000 gives 10000, so the total equals what was delivered. A page may leave out messages that earlier runs have archived, so the difference may be larger than the number of messages really missing. That does no harm here, because the folder's share of the total becomes its delivered count. For the same reason I do not put a number of missing messages into the page notice. A lower bound of zero keeps the total from growing if delivered should ever exceed totalCount.

The redraw needs no extra signal. The loop either reaches another folder, where setStep emits changed, or returns to its caller, which as far as I can tell changes the step in either case. pagingState is reset in the same branch, so hasMorePages is false for that folder afterwards. The same folder therefore cannot be reported or subtracted a second time.

The notices deserve more than the default 4000 ms, since they can name several folders and are not repeated. I use 10000 ms for both new kinds. In moveBatch I raise the new notice before the one about messages kept to archive again, so that the existing one remains the last to be sent. How the notice centre presents two notices in quick succession still has to be checked, but both are sent in full.

A test should let the second page of one folder fail and expect an error notice with the folder's name, a progress total reduced to the delivered messages, and a run that continues with the other folders. A second test should let two folders fail with the same message and expect one notice that names both. A third should cancel while a page is pending, let the call fail, and expect no notice. For the trash, an outcome with failed at 3 should produce a notice with the folder and that count, and an outcome with failed at 0 should produce no such notice.

@@ -33,6 +33,41 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// Longer than the default, as these notices can name several folders and are not repeated.
+constexpr int kLeftBehindNoticeMs = 10000;
+
+// The error texts do not say which folder they are about, so its name goes in front.
+QString inFolder(const QString &folder, const QString &detail)
+{
+    return QStringLiteral("%1: %2").arg(folder, detail);
+}
+
+// One reason for which further pages could not be fetched, and the folders it concerns.
+struct PageFailure {
+    QString reason;
+    QStringList folders;
+};
+
+// A lost connection fails every folder in the same way; such folders share one entry.
+void addFailure(QList<PageFailure> &failures, const QString &folder, const QString &reason)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const PageFailure &f) { return f.reason == reason; });
+    if (known != failures.end())
+        known->folders.append(folder);
+    else
+        failures.append(PageFailure{reason, QStringList{folder}});
+}
+
+// One line for each reason, in the order in which they first came up.
+QString describeFailures(const QList<PageFailure> &failures)
+{
+    QStringList lines;
+    for (const PageFailure &failure : failures)
+        lines.append(inFolder(failure.folders.join(QStringLiteral(", ")), failure.reason));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -374,6 +409,7 @@
     }
     m_batchIndex = 0;
     m_archivedTotal = 0;
+    // fetchMorePages lowers this when a folder's remaining pages have to be skipped.
     m_progressTotal = int(m_foundTotal);
     m_progressDone = 0;
     processCurrentBatch();
@@ -467,6 +503,8 @@
     QPointer<SyncDialogModel> self(this);
     const auto sync = m_sync;
     bool more = false;
+    // Collected over the whole round and told in one notice at its end.
+    QList<PageFailure> failures;
     // Goes by index and looks the folder up again after the wait, holding no reference across it.
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
         if (!m_folders[i].result.hasMorePages())
@@ -480,11 +518,18 @@
         } catch (const Error &e) {
             qCWarning(lcSync).noquote() << "A further page of" << m_folders[i].name << "could not be fetched:" << e.message();
             failed = true;
+            // After a cancel or a close an error is part of the end the user asked for. The model
+            // may also be gone, and failureText reads its account.
+            if (self && !m_cancelling && !m_closed)
+                addFailure(failures, m_folders[i].name, failureText("syncDownloadError", e));
         }
         if (!self)
             co_return false;
         if (failed) {
-            // Its remaining pages are skipped.
+            // Its remaining pages are skipped, so the progress must not wait for their messages:
+            // of 25000 found with 10000 delivered, only the 10000 stay in the total.
+            const qint64 missing = m_folders[i].totalCount - m_folders[i].delivered;
+            m_progressTotal -= int(std::max<qint64>(0, missing));
             m_folders[i].result.pagingState.reset();
             continue;
         }
@@ -495,6 +540,9 @@
         appendBatches(page, m_folders[i]);
         more = true;
     }
+    // The run goes on without these pages, so the user is told here which folders are incomplete.
+    if (!failures.isEmpty())
+        notify(describeFailures(failures), true, kLeftBehindNoticeMs);
     co_return more;
 }
 
@@ -551,6 +599,11 @@
         if (!self)
             co_return;
         m_trashedTotal += outcome.moved;
+        // Refused or unanswered by the server: archived, but not known to be in the trash.
+        if (outcome.failed > 0) {
+            const QString count = text("syncMailCount", {number(outcome.failed)});
+            notify(text("syncMoveError", {inFolder(batch.name, count)}), true, kLeftBehindNoticeMs);
+        }
         if (outcome.keptToArchiveAgain > 0)
             notify(text("syncKeptToArchiveAgain", {number(outcome.keptToArchiveAgain)}), true);
     } catch (const Error &e) {
